The staging store's read-ahead only pays off when records are read upward with no write in between. Reading downward loads a whole window from the file for every record, since each window begins at the record asked for. A write also throws the window away, even when it touches none of the records in it. The store is meant to need far fewer file calls than records. Step-by-step backward reads should be served from read-ahead too, and a write should leave the read-ahead usable. Reads must still see earlier writes, and upward reading must load as it does today.

The window in StagingStore::Read is a run of consecutive records that begins at window_first_. On a miss, the present code resizes window_ to buffer_records_ records, reads from OffsetOf(record) and sets window_first_ to record. The requested record is therefore always the first one in the window, and everything loaded with it lies above it. That suits an upward walk and defeats a downward one, because the next record wanted is always just below window_first_.

Take a store with buffer_records_ of 4 and ten records, read from 10 down to 1. Today Read(10) loads a window at 10, Read(9) finds 9 below window_first_ and loads one at 9, and so on, which makes ten ReadAt calls for ten records. With the default of 1024 records, each of those calls asks for 112,640 bytes to deliver 110. The header promises a few dozen file calls for a conversion of 32,766 lines, so this falls well short of what the buffer is for.

The second cause is in Write, which calls window_.clear() for any valid record number. The comment there says that what was read ahead may be stale, but at most one record in the window can be stale, namely the one being written. After a Read(1) has loaded records 1 to 4, a Write of record 2 or of record 9 discards all four, and the following Read loads a window again.

For the backward case I choose the start of the new window from the position of the old one. If the record lies below window_first_ by no more than buffer_records_, the reader is probably walking down, so the new window starts buffer_records_ below window_first_, or at record 1 if that would fall before the file. The requested record is then always inside the range being read. If the window is empty, or the record lies further back or above the window, the start remains the record itself, as now.

In the ten-record example, Read(10) still loads a window at 10, which holds just that record. Read(9) then starts at 10 minus 4, so records 6 to 9 come in together and 8, 7 and 6 need no call. Read(5) loads 2 to 5, and Read(1) is clipped to start at 1. That is four ReadAt calls instead of ten, and the gain grows with the buffer size. With buffer_records_ of 1 the start works out to the record itself, so nothing differs there.

I considered aligning every window to a multiple of buffer_records_, which would also serve both directions. However, it would change where forward reads start: a walk beginning at record 4 with a buffer of 4 would load 1 to 4 and then need another call for 5. Always ending the window at the requested record would penalise a jump back followed by upward reading. Looking at the old window confines the different placement to short backward steps.

For writes, I copy the new bytes over the record in the window when the window holds it, and otherwise leave the window alone. In the earlier example, a Write of record 2 after Read(1) replaces the 110 bytes at offset 110 of window_, and Read(2) returns them without a ReadAt. The copy happens after the point is appended to pending_. If Flush fails before that, Write returns false with failed_ set, and Read then returns false at its own Flush, so an outdated window is never served.

I keep the Flush at the start of Read, even though a read from an updated window no longer needs it for correct bytes. Dropping it would save more calls when reads and writes alternate, but a failed write would then surface later than it does now. What a caller can notice is that a read after a write may no longer call ReadAt, so a read error at that spot would not show at that call.

The end of the file needs care, because the window may now begin below the requested record. Checking that the window is empty is no longer enough to say the record is missing, so after loading I look the record up again and return false if it is not there, without setting failed_. A record appended past a window cut short by the end of the file is not in that window, so it still misses, and the file is read after the flush. Both Read and Write need the same lookup, so one small file-local function gives the offset of a record in a run, and the header stays as it is.

Tests should count ReadAt calls for a downward walk with a small buffer and compare every record with what was written, including the clipped window at record 1. Another should read, overwrite a record inside the window, read it back and check its neighbours. A third should write just past a short window and read that record. It is also worth pinning that an upward walk makes as many calls as before, and that reading beyond the end still returns false with Failed() false.

@@ -1,8 +1,10 @@
 /*
  * Stores fixed-width records: StagedPoint lays five blank-padded fields side by side, and
  * StagingStore writes and reads them by 1-based record number. Writes go through a buffer of
- * consecutive records, and reads through a read-ahead window. Every read flushes pending writes
- * first and every write drops the window, so reads see earlier writes. Once failed_ is set, both
+ * consecutive records, and reads through a window of consecutive records, which is loaded ahead of
+ * upward and of step-by-step downward reading. Every read flushes pending writes first and every
+ * write also updates its record in the window, if the window holds it, so reads see earlier
+ * writes. Once failed_ is set, both
  * writes and reads return false.
  */
 #include "convert/device_to_chart/staging_store.h"
@@ -14,6 +16,30 @@
 #include "platform/utf8.h"
 
 namespace tessaline {
+
+namespace {
+
+// The byte offset of `record` in `records`, a run of whole consecutive records from number `first`
+// on; npos when the run does not hold it.
+std::size_t OffsetInRun(const std::string& records, std::int32_t first, std::int32_t record) {
+  if (record < first) return std::string::npos;
+  const std::size_t at = static_cast<std::size_t>(record - first) * kStagedRecordLength;
+  return at < records.size() ? at : std::string::npos;
+}
+
+// The first record of the window to load for `record`, which the window starting at `window_first`
+// does not hold. A short step back is taken for downward reading: the new window then ends right
+// before the old one. Anything else starts at the record itself.
+std::int32_t NextWindowStart(std::int32_t record, std::int32_t window_first,
+                             std::size_t buffer_records) {
+  if (record >= window_first) return record;
+  if (static_cast<std::size_t>(window_first - record) > buffer_records) return record;
+  // Near the start of the file there is less than a full window before the old one.
+  if (buffer_records >= static_cast<std::size_t>(window_first)) return 1;
+  return window_first - static_cast<std::int32_t>(buffer_records);
+}
+
+}  // namespace
 
 StagedPoint::StagedPoint() { bytes_.fill(' '); }
 
@@ -55,7 +81,6 @@
 
 bool StagingStore::Write(std::int32_t record, const StagedPoint& point) {
   if (!file_ || failed_ || record < 1 || record > kMaxRecordNumber) return false;
-  window_.clear();  // what was read ahead may be stale now
   const std::size_t pending_records = pending_.size() / kStagedRecordLength;
   // Only a directly following record is appended: with 5 to 7 pending, 8 appends, while 10 or a
   // full buffer flushes and starts anew.
@@ -67,18 +92,24 @@
     pending_.reserve(buffer_records_ * kStagedRecordLength);
   }
   pending_.append(point.Bytes());
+  // Only this record can be stale in the window; the others read ahead stay good.
+  const std::size_t at = OffsetInRun(window_, window_first_, record);
+  if (at != std::string::npos) {
+    std::memcpy(window_.data() + at, point.Bytes().data(), kStagedRecordLength);
+  }
   return true;
 }
 
 bool StagingStore::Read(std::int32_t record, StagedPoint& point) {
   if (!file_ || record < 1 || record > kMaxRecordNumber) return false;
   if (!Flush()) return false;
-  const std::size_t window_records = window_.size() / kStagedRecordLength;
-  // On a miss, a new window starts at the record itself and reads up to buffer_records_ ahead.
-  if (window_.empty() || record < window_first_ ||
-      record >= window_first_ + static_cast<std::int32_t>(window_records)) {
+  std::size_t at = OffsetInRun(window_, window_first_, record);
+  // On a miss, a new window of up to buffer_records_ is read; it may start before the record.
+  if (at == std::string::npos) {
+    const std::int32_t start =
+        window_.empty() ? record : NextWindowStart(record, window_first_, buffer_records_);
     window_.resize(buffer_records_ * kStagedRecordLength);
-    const std::ptrdiff_t n = file_->ReadAt(OffsetOf(record), window_.data(), window_.size());
+    const std::ptrdiff_t n = file_->ReadAt(OffsetOf(start), window_.data(), window_.size());
     if (n < 0) {
       window_.clear();
       failed_ = true;
@@ -86,12 +117,12 @@
     }
     // Only whole records count; a short last record is a damaged store.
     window_.resize(static_cast<std::size_t>(n) / kStagedRecordLength * kStagedRecordLength);
-    window_first_ = record;
+    window_first_ = start;
     // Reading past the end gives false without setting failed_, which tells a cut store from an
     // I/O error.
-    if (window_.empty()) return false;
+    at = OffsetInRun(window_, window_first_, record);
+    if (at == std::string::npos) return false;
   }
-  const std::size_t at = static_cast<std::size_t>(record - window_first_) * kStagedRecordLength;
   std::memcpy(point.MutableBytes(), window_.data() + at, kStagedRecordLength);
   return true;
 }
